The tree control lets its owner set the indent, the row height, the background colour and the text colour, but the tree tests leave these settings at their defaults. A setter that stored its value without moving a label, resizing a row or repainting would go unnoticed. Please cover them. Labels and buttons should follow a changed indent, and rows, hit testing and the scroll page should follow a changed height. The owner's colours should appear on screen. Handing back the row height and the colours should restore the tree's own look.

The tree control declares SetIndent, SetItemHeight, SetBkColor and SetTextColor, and nothing in this test file calls them. The comment at the top of the file reflects that: it lists insertion, navigation, the caret, keys, scrolling and the look of the buttons and the selection, but no settings. Every check about geometry or pixels therefore runs with the values that the control picks for itself.

This matters because a setter can fail in two halves. It can lose the value, which a getter would reveal, or it can keep the value while layout, hit testing or painting goes on with the old one. The second failure is the likelier one in a control with several places that compute positions, so I want checks on the effect as well as on the getter.

The helper that finds a button already computes its place from the current indent, as label.left - indent + indent / 2. It is thus ready for other indents, but it has been used with the default alone. For drawing, the test that reads the plus and minus is the natural place to go further, because it already knows which pixels are black and which are white.

Take an indent of 19 and a top-level label that starts at x 20. The button's middle is then at 20 - 19 + 9, which is 10. With the indent raised by 20 to 39, the label starts at 40 and the middle is at 40 - 39 + 19, which is 20. The button moves by 10 while the label moves by 20. Under the present lines a control that kept drawing at 10 would pass, whereas the new check looks for the minus at the shifted place.

I also want a separate test for the indent with three levels. The distance between the labels of a parent and its child has to equal the indent, before and after the change. The old button position of the second level then falls into the column of the level above, so HitTest should answer plain indent there. A click on the new position should open the item. That covers layout, hit testing and clicks together.

I raise the indent by 20 instead of a few pixels on purpose. With a small step, the old button position could still lie inside the new button column, and the hit test would prove nothing. With 19 and 39, the old position is 9 pixels to the right of the root's former label edge, while the new column of the second level begins 20 pixels to the right of it.

For the row height I take twice the control's own height rather than a fixed number. The own height depends on the font, and doubling always gives an even number, so a control that rounds odd heights down, as some tree views do, would not disturb the result. SetItemHeight is documented to answer the previous height and to return to the font's height for -1, so both promises can be checked directly.

The effect of the height is visible in the distance between two labels and in the height of the full row. The border between rows matters as well: the last pixel line of the first row must still hit the first item, and the line below it must hit the second. Rectangles here exclude their bottom edge, so row.bottom - 1 and row.bottom are exactly those two lines.

Scrolling deserves its own check, because the page is counted in rows. The long tree has 40 items, and its test already measures how many rows fit. If 10 rows fit, doubling the height leaves 5, and bringing item 39 into view must put item 35 at the top. Halving with integer division is exact here, since dividing the client height by twice the row height gives the same whole number as halving the first quotient. Today a scroll page that ignored the row height would pass.

After that I return to the font's height and expect the original number of rows. I do not check which item is then at the top. The view stands at the end of the list when the rows shrink, and the lines here do not settle where it should come to rest. Asserting one answer would be a guess about the control.

For the colours, the getter is again not enough. I read a pixel in the lower right corner, which stays bare with one short item, and I look through the label for a pixel of the text colour. The font is probably drawn in one-bit glyphs at this quality, so at least some pixels of the letters should have exactly the colour that was set. The item is not selected, because a highlighted label would use the selection's colours.

The control's own background is read from the screen before anything is set, instead of being assumed to be white. After CLR_NONE the same pixel has to show that colour again, and the green of the letters has to be gone. The calls that pass CLR_NONE also check that the previous colour comes back. I leave out a check on what the first setter call answers, since I cannot tell from here whether the default is reported as CLR_NONE or as a resolved colour.

A table of settings driven through one generic test would be shorter, but each setting has a different effect to observe, so the table would end up checking little more than the getters. Separate tests with short helpers read better and say what broke. The helpers answer the full row of an item, a bare spot of the client area, and whether a label contains a colour; they sit beside the helpers for labels and buttons.

No existing expectation changes. The additions to the long tree and to the button test come after the scrolling and colour checks there, and the long tree gets its normal row height back before its items are deleted. Each change of a setting is followed by PumpUntilIdle where pixels or the scroll page are read, so painting has happened by then. The comment at the top of the file also has to name the settings, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The tree control: inserting in order, navigation, expansion filled on demand the way a folder
-// browser fills it, the caret and its notifications, keys, double clicks, deletion, scrolling
-// and the look of the buttons and the selection.
+// browser fills it, the caret and its notifications, keys, double clicks, deletion, scrolling,
+// the look of the buttons and the selection, and the settings an owner makes to the view: the
+// indent, the row height and the colours.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -144,6 +145,29 @@
         return CPoint(label.left - indent + indent / 2, label.CenterPoint().y);
     }
     bool IsOpen(HTREEITEM item) const { return (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    // The whole row of the item, not just its text.
+    CRect Row(HTREEITEM item) const {
+        CRect r;
+        EXPECT_TRUE(m_tree.GetItemRect(item, &r, FALSE));
+        return r;
+    }
+    // A point near the lower right corner, which stays bare while the tree has a few short items.
+    CPoint BareSpot() const {
+        CRect client;
+        m_tree.GetClientRect(&client);
+        return CPoint(client.right - 4, client.bottom - 4);
+    }
+    // Whether any pixel in the item's label has exactly this colour.
+    bool LabelHas(HTREEITEM item, COLORREF color) const {
+        const CRect label = Label(item);
+        const std::uint32_t wanted = ToSurfaceColor(color);
+        for (int y = label.top; y < label.bottom; ++y) {
+            for (int x = label.left; x < label.right; ++x) {
+                if (m_h.ClientPixel(&m_tree, CPoint(x, y)) == wanted) return true;
+            }
+        }
+        return false;
+    }
 
     CHeadlessHarness m_h;
     CFont m_font;
@@ -410,6 +434,35 @@
     EXPECT_EQ(m_tree.GetSelectedItem(), a);
 }
 
+TEST_F(TreeCtrlTest, LabelsAndButtonsFollowTheIndent) {
+    Make();
+    HTREEITEM a = m_tree.InsertItem("A");
+    HTREEITEM a1 = m_tree.InsertItem("A1", a);
+    HTREEITEM a1a = m_tree.InsertItem("A1a", a1);
+    ASSERT_TRUE(m_tree.Expand(a, TVE_EXPAND));
+    m_h.PumpUntilIdle();
+    const int own = static_cast<int>(m_tree.GetIndent());
+    const int rootLeft = Label(a).left;
+    const CPoint oldButton = ButtonOf(a1);
+    EXPECT_EQ(Label(a1).left - rootLeft, own);
+
+    // Wide enough a step that the old place of A1's button lies outside its new column.
+    const int wide = own + 20;
+    m_tree.SetIndent(static_cast<UINT>(wide));
+    m_h.PumpUntilIdle();
+    EXPECT_EQ(static_cast<int>(m_tree.GetIndent()), wide);
+    // The root has a column of its own for its button, so its label moves by one step too.
+    EXPECT_EQ(Label(a).left - rootLeft, wide - own);
+    EXPECT_EQ(Label(a1).left - Label(a).left, wide);
+
+    UINT flags = 0;
+    EXPECT_EQ(m_tree.HitTest(oldButton, &flags), a1);
+    EXPECT_EQ(flags, UINT{TVHT_ONITEMINDENT}) << "the button has moved away";
+    m_h.Click(&m_tree, ButtonOf(a1));
+    EXPECT_TRUE(IsOpen(a1));
+    EXPECT_EQ(Label(a1a).left - Label(a1).left, wide);
+}
+
 TEST_F(TreeCtrlTest, ALongTreeScrollsToKeepTheCaretInViewAndWithTheWheel) {
     Make();
     std::vector<HTREEITEM> items;
@@ -450,9 +503,50 @@
     EXPECT_EQ(m_tree.GetNextVisibleItem(items[5]), items[6]);
     EXPECT_EQ(m_tree.GetPrevVisibleItem(items[0]), nullptr);
 
+    // Rows twice as high: half as many fit, and the page follows.
+    m_tree.SetItemHeight(2 * m_tree.GetItemHeight());
+    m_h.PumpUntilIdle();
+    const int fewer = static_cast<int>(m_tree.GetVisibleCount());
+    EXPECT_EQ(fewer, shown / 2);
+    ASSERT_TRUE(m_tree.GetScrollInfo(SB_VERT, &info));
+    EXPECT_EQ(info.nMax, 39);
+    EXPECT_EQ(static_cast<int>(info.nPage), fewer);
+    // With 5 rows left of 10, the last page starts at item 35.
+    ASSERT_TRUE(m_tree.EnsureVisible(items[39]));
+    EXPECT_EQ(m_tree.GetFirstVisibleItem(), items[static_cast<size_t>(40 - fewer)]);
+    m_tree.SetItemHeight(-1);
+    m_h.PumpUntilIdle();
+    EXPECT_EQ(static_cast<int>(m_tree.GetVisibleCount()), shown);
+
     // Nothing hidden: the bar goes.
     m_tree.DeleteAllItems();
     EXPECT_FALSE(m_tree.GetStyle() & WS_VSCROLL);
+}
+
+TEST_F(TreeCtrlTest, RowsTakeTheHeightTheyAreGivenAndGoBackToTheFonts) {
+    Make();
+    HTREEITEM a = m_tree.InsertItem("Alpha");
+    HTREEITEM b = m_tree.InsertItem("Beta");
+    m_h.PumpUntilIdle();
+    const int own = m_tree.GetItemHeight();
+    EXPECT_EQ(Label(b).top - Label(a).top, own);
+
+    const int tall = 2 * own;
+    EXPECT_EQ(m_tree.SetItemHeight(tall), own) << "answers the previous height";
+    m_h.PumpUntilIdle();
+    EXPECT_EQ(m_tree.GetItemHeight(), tall);
+    EXPECT_EQ(Label(b).top - Label(a).top, tall);
+    const CRect row = Row(a);
+    EXPECT_EQ(row.Height(), tall);
+    // The bottom edge is excluded: the line above it is still Alpha's, the edge itself is Beta's.
+    const int x = Label(a).CenterPoint().x;
+    EXPECT_EQ(m_tree.HitTest(CPoint(x, row.bottom - 1)), a);
+    EXPECT_EQ(m_tree.HitTest(CPoint(x, row.bottom)), b);
+
+    EXPECT_EQ(m_tree.SetItemHeight(-1), tall);
+    m_h.PumpUntilIdle();
+    EXPECT_EQ(m_tree.GetItemHeight(), own);
+    EXPECT_EQ(Label(b).top - Label(a).top, own);
 }
 
 TEST_F(TreeCtrlTest, ButtonsShowPlusOrMinusAndTheCaretShowsInTheHighlight) {
@@ -486,6 +580,44 @@
     const CRect moved = Label(b);
     EXPECT_EQ(m_h.ClientPixel(&m_tree, CPoint(moved.right - 2, moved.top + 2)), ToSurfaceColor(kNcFace))
         << "without the focus, shown always: grey";
+
+    // A wider indent takes the button along. The label moves by 20 and the middle of the wider
+    // column lies 10 further left of it, which leaves 10 for the button.
+    m_tree.SetIndent(m_tree.GetIndent() + 20);
+    m_h.PumpUntilIdle();
+    const CPoint shifted = ButtonOf(a);
+    EXPECT_EQ(shifted, CPoint(centre.x + 10, centre.y));
+    EXPECT_EQ(m_h.ClientPixel(&m_tree, shifted), black);
+    EXPECT_EQ(m_h.ClientPixel(&m_tree, CPoint(shifted.x, shifted.y - 2)), white) << "still a minus";
+}
+
+TEST_F(TreeCtrlTest, TheOwnersColoursShowUntilTheyAreTakenBack) {
+    Make();
+    // Never selected, so that its label is drawn in the plain colours.
+    HTREEITEM a = m_tree.InsertItem("Alpha");
+    m_h.PumpUntilIdle();
+    const CPoint bare = BareSpot();
+    const std::uint32_t ownBack = m_h.ClientPixel(&m_tree, bare);
+    const COLORREF cream = RGB(255, 251, 208);
+    const COLORREF green = RGB(0, 96, 0);
+    ASSERT_NE(ownBack, ToSurfaceColor(cream));
+    ASSERT_FALSE(LabelHas(a, green));
+
+    m_tree.SetBkColor(cream);
+    m_tree.SetTextColor(green);
+    m_h.PumpUntilIdle();
+    EXPECT_EQ(m_tree.GetBkColor(), cream);
+    EXPECT_EQ(m_tree.GetTextColor(), green);
+    EXPECT_EQ(m_h.ClientPixel(&m_tree, bare), ToSurfaceColor(cream));
+    EXPECT_TRUE(LabelHas(a, green)) << "the letters";
+    EXPECT_TRUE(LabelHas(a, cream)) << "between the letters";
+
+    // CLR_NONE gives the tree its own colours again and answers the ones it had.
+    EXPECT_EQ(m_tree.SetBkColor(CLR_NONE), cream);
+    EXPECT_EQ(m_tree.SetTextColor(CLR_NONE), green);
+    m_h.PumpUntilIdle();
+    EXPECT_EQ(m_h.ClientPixel(&m_tree, bare), ownBack);
+    EXPECT_FALSE(LabelHas(a, green));
 }
 
 TEST_F(TreeCtrlTest, AnOwnerMayDestroyTheTreeWhileItIsBeingTold) {
